The day book writes some of its cells in two copies. The debit, credit and balance cells are spelled out once for voucher lines and again for total rows, and the account code and name are filled separately for lines and for the opening row. A change to one copy can miss the other. Each group of cells should be written in one place, with the resulting rows exactly as they are now.

In `appendDatedLines`, the `total` lambda stores `s.debit` and `s.credit` through `toStored()` and then calls `setLedgerBalance` with the mark column, the balance column, `side` and `balance`. The code that fills a voucher line does the same three things with `l.debit` and `l.credit`. `dayBook` has a similar pair: its `onLine` hook writes `D::Account` and `D::AccountName` for a line, and after the rows are built the same two columns are written for the opening row. Nothing is wrong with the output. The weakness is that a change to how an amount or an account is put into a row has to be made twice, and a missed copy would leave lines and totals of one book disagreeing.

For the amounts I add a local lambda, `setAmounts`, that takes the row and two `Money` values. I considered passing a `LedgerSums`, since `total` already has one, but a `DayBookLine` carries its own `debit` and `credit`, and passing the two values lets each caller hand over what it holds. A lambda suits this better than a free function because `rows`, `side` and `balance` are already in scope, whereas a free function would need all three as extra parameters.

The capture of `balance` matters. It has to be by reference, because the balance moves while the lines are walked and each row must show its value at the moment that row is written. With `[&]` the helper reads `balance` when it is called, just as the direct calls do now. If `balance` stands at 130.00 when a line with a debit of 30.00 and no credit is written, the present code stores 30.0 and 0.0 and passes 130.00 to `setLedgerBalance`; `setAmounts(r, l.debit, l.credit)` does the same. A total written right afterwards stores its own sums and passes the same 130.00. The caption, the background colour and the `onTotal` call stay in `total`, since they belong to totals only.

For the account cells, `setAccount` takes a row and a code and keeps the existing name rule: the book's own account gives `data.account.name`, and any other code is looked up in `data.names`. Suppose the book is for 1002, named 银行存款, and `names` holds 100201 as 基本户. A line on 100201 gets 基本户 and a line on 100299, which `names` lacks, gets an empty name, before and after. The opening row passes `data.account.code`, so the comparison always holds and it gets 银行存款, the same value that is assigned directly today.

The multi-column book also builds its rows through `appendDatedLines`, so the signature, the hooks and the returned opening row must stay as they are, and they do. A useful test builds a `DayBookData` by hand and checks the debit, credit, mark and balance of a line and of the day total after it. It should also check the account name on the opening row, on a line of a known sub-account and on a line whose code is missing from `names`.

@@ -30,13 +30,17 @@
     // The year sum starts from the year's months before the range, so 本年累计 includes them. The day
     // and month sums start empty.
     LedgerSums day, month, year = data.opening.yearBefore;
+    // The amount cells that lines and totals share; the balance is the running one at the time of the call.
+    auto setAmounts = [&](int row, Money debit, Money credit) {
+        rows.set(row, D::Debit, debit.toStored());
+        rows.set(row, D::Credit, credit.toStored());
+        setLedgerBalance(rows, row, D::Mark, D::Balance, side, balance);
+    };
     auto total = [&](const QString& caption, RowKind kind, const LedgerSums& s) {
         const int t = rows.addRow(kind);
         rows.setText(t, D::Summary, caption);
-        rows.set(t, D::Debit, s.debit.toStored());
-        rows.set(t, D::Credit, s.credit.toStored());
         // A total row shows the balance after the last line it covers.
-        setLedgerBalance(rows, t, D::Mark, D::Balance, side, balance);
+        setAmounts(t, s.debit, s.credit);
         rows.setBackground(t, totalColor());
         if (shape.onTotal) shape.onTotal(t, kind);
     };
@@ -50,9 +54,7 @@
         rows.set(r, D::Date, l.date);
         rows.set(r, D::Number, l.number);
         rows.set(r, D::Summary, l.summary);
-        rows.set(r, D::Debit, l.debit.toStored());
-        rows.set(r, D::Credit, l.credit.toStored());
-        setLedgerBalance(rows, r, D::Mark, D::Balance, side, balance);
+        setAmounts(r, l.debit, l.credit);
         if (shape.onLine) shape.onLine(r, l);
         const bool last = i + 1 == data.lines.size();
         const QDate next = last ? QDate() : data.lines.at(i + 1).date;
@@ -82,14 +84,15 @@
     // A range that starts at period 1 opens with 期初余额, and a later start opens with 上期余额.
     shape.openingCaption = fromPeriod <= 1 ? QStringLiteral("期初余额") : QStringLiteral("上期余额");
     shape.dayTotals = true;
-    shape.onLine = [&](int r, const DayBookLine& l) {
-        rows.set(r, D::Account, l.account);
+    // The account cells of a line or of the opening row.
+    auto setAccount = [&](int row, const QString& code) {
+        rows.set(row, D::Account, code);
         // A code missing from names gets an empty name.
-        rows.set(r, D::AccountName, l.account == data.account.code ? data.account.name : data.names.value(l.account));
+        rows.set(row, D::AccountName, code == data.account.code ? data.account.name : data.names.value(code));
     };
+    shape.onLine = [&](int r, const DayBookLine& l) { setAccount(r, l.account); };
     const int o = appendDatedLines(rows, data, data.account.side(), shape);
-    rows.set(o, D::Account, data.account.code);
-    rows.set(o, D::AccountName, data.account.name);
+    setAccount(o, data.account.code);
     return rows;
 }
 
